The helper process that starts and watches a detached program lives with whatever signal state the host process has. If the host ignores SIGCHLD, RunDetachedForVerdict loses the program's exit status, waits out the full patience and reports success. Host signal handlers can also run inside the helper, and signals that the host ignores stay ignored in the started program, SIGPIPE excepted. Make starting and watching independent of the host's signal setup, and give the started program default handling for its signals. The helper should also notice the program's end promptly, without waking up on a timer.

The weak spot is the loop at the end of RunWatcher. It calls waitpid with WNOHANG, compares the result with the pid of the program, checks the deadline and sleeps 10 ms in poll. The only result it acts on is the pid itself. A return of 0, which means still running, and a return of -1, which means an error, are treated alike, so an error simply keeps the loop going until the patience is used up.

That matters because of SIGCHLD. A forked process inherits signal dispositions, and nothing in RunWatcher sets its own. If the host ignores SIGCHLD, which is a common way to avoid zombies, the watcher ignores it too. The kernel then reaps the program by itself and discards its exit status. From that moment waitpid fails with ECHILD, and the watcher has no way left to learn how the program ended.

Take RunDetachedForVerdict({"sh", "-c", "exit 4"}, 30s) in a host that ignores SIGCHLD. The shell ends almost at once, but waitpid returns -1 on each later turn of the loop. After 30 seconds the watcher sends kStillRunning, which by the function's contract counts as OK. So a failed command is reported as a success, and half a minute late. With SIGCHLD under the watcher's own control, the same call reports kExited with the value 4 as soon as the shell ends.

Handlers are the second problem. Launch forks with the calling thread's mask as it is, so a handler that the host has installed, say for SIGINT, is live in the watcher as well. The watcher stays in the host's process group, so Ctrl-C on the terminal reaches both processes and the handler runs twice. If that handler writes to a pipe that wakes the host's main loop, the copy in the watcher writes to the same pipe, because descriptors are shared across fork.

The third problem is in ExecProgram. It clears the signal mask and resets SIGPIPE, but no other signal. execve turns caught signals back to their defaults, yet it keeps ignored ones ignored. A host that ignores SIGTERM therefore hands that on to the program. ExecProgram also clears the mask while the host's handlers are still installed, so in the short stretch before execve one of them can still run in the new process.

An example shows the effect on the program. With SIGTERM ignored in the host, running sh -c "kill -TERM $$" with a patience of 30s ends with status 0 today, because the shell inherits the ignored signal and survives its own kill. Once the program starts with default actions, the shell dies of signal 15, and ExitStatusOf turns that into 128 + 15, which is 143. This is a visible change for callers, but it is the one wanted here.

The remedy for the handlers has to begin in the parent, before the fork. If the watcher blocked signals as its first action, there would still be a gap between fork and that call. So I block all signals in the calling thread around fork in Launch and restore the previous mask right afterwards. A signal that arrives for that thread in between stays pending and is delivered after the restore, so the host loses nothing. The child inherits the full mask and simply keeps it.

I make this a small scoped class, SignalBlock, in the manner of Pipe, so that the mask is restored on the failure path of fork too. Its destructor runs before the error is turned into a Status, so I save errno straight after fork instead of relying on pthread_sigmask to leave it alone. In the child the destructor never runs, because RunWatcher does not return. I use pthread_sigmask there because the host may well have several threads, while the single-threaded child can go on using sigprocmask.

For the wait itself, the smallest repair would be to set SIGCHLD to its default action and keep the 10 ms loop. That brings the exit status back, but the watcher would still wake about 3000 times in a patience of 30 seconds. Since SIGCHLD is now blocked and under control, it can serve as the wake-up itself. AwaitEnd checks waitpid, computes the time left and then sleeps in pselect with a mask that lets only SIGCHLD through.

I choose pselect over sigtimedwait because code after the fork of a multi-threaded process should keep to async-signal-safe calls, and POSIX lists pselect as one of them but not sigtimedwait. The price is that SIGCHLD needs a handler, since a signal whose default action is to be ignored does not interrupt pselect. The handler can be empty, because the interruption is all that is needed. SA_NOCLDSTOP keeps a program that is merely stopped from waking the watcher.

The order of steps prevents a lost wake-up. The handler is installed before the program is forked, and SIGCHLD is already blocked at that point. If the program ends between the waitpid check and pselect, the signal stays pending and pselect returns at once. The next turn of the loop then collects the status. waitpid still comes before the deadline check, so a patience of 0 gives the program exactly one look, as it does today.

In the program's process the order is the reverse: first every disposition goes back to SIG_DFL, and only then is the mask cleared. Otherwise a pending signal could still reach a host handler. The loop runs over all numbers below NSIG and ignores the result of sigaction, because SIGKILL and SIGSTOP always refuse and the C library may keep a few numbers for itself. This also removes the watcher's SIGCHLD handler, which the program's process inherits from its parent.

One consequence deserves a thought: with its signals blocked, the watcher no longer dies from Ctrl-C or SIGTERM. If the host is killed that way, the watcher stays until the program ends or the patience runs out, and then exits. I accept this, because the time is bounded and the watcher holds nothing of value. Letting those signals through would mean that Ctrl-C in a host that survives it could kill the watcher and lose the verdict.

A test should ignore SIGCHLD, run sh -c "exit 4" with a patience of 30s, and expect code 4 well before the patience is over, restoring the disposition afterwards. A second one should ignore SIGTERM and expect 143 from the shell that kills itself. It is also worth checking that the calling thread's mask is the same before and after StartDetached. The present cases, such as sleep 2 with a patience of 100ms counting as OK, should hold as they are, because the deadline keeps its meaning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,6 +62,23 @@
     fd = -1;
   }
   int ends_[2];
+};
+
+// Blocks the signals of the calling thread while it lives. A process forked meanwhile starts
+// with them blocked, so that no signal handler of this process runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 // What the watcher process tells its parent about the program it started.
@@ -92,6 +110,49 @@
   return 128 + WTERMSIG(wait_status);
 }
 
+// Has nothing to do: a signal needs a handler to interrupt the pselect in AwaitEnd.
+void OnChildSignal(int) {}
+
+// Gives SIGCHLD a handler, whatever was inherited: were the signal ignored, the system would
+// discard the exit status of a child.
+void CatchChildSignal() {
+  struct sigaction action = {};
+  action.sa_handler = OnChildSignal;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Gives the signals their default actions, and only then unblocks them, so that no inherited
+// handler can run. The few signals that cannot be changed (SIGKILL, SIGSTOP) just refuse.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until `child` ends (true, with its wait status) or `deadline`, a time of
+// MonotonicNs, has come (false). SIGCHLD must be caught and blocked: an end of the child
+// just before pselect then stays pending and interrupts it at once.
+bool AwaitEnd(pid_t child, int64_t deadline, int* wait_status) {
+  sigset_t all_but_child;
+  sigfillset(&all_but_child);
+  sigdelset(&all_but_child, SIGCHLD);
+  for (;;) {
+    if (waitpid(child, wait_status, WNOHANG) == child) return true;
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    timespec timeout;
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &all_but_child);
+  }
+}
+
 [[noreturn]] void SendReport(int fd, WatchReport::Kind kind, int value) {
   const WatchReport report{kind, value};
   ssize_t written;
@@ -106,10 +167,7 @@
 [[noreturn]] void ExecProgram(const WatchPlan& plan) {
   close(plan.exec_read_fd);
   setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
+  RestoreDefaultSignals();
   const int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd > 0) {
     dup2(null_fd, 0);
@@ -126,6 +184,7 @@
 // system once the watcher ends, learns whether the exec succeeded, and when asked watches
 // it for a while.
 [[noreturn]] void RunWatcher(const WatchPlan& plan) {
+  CatchChildSignal();
   const pid_t program = fork();
   if (program == 0) ExecProgram(plan);
   close(plan.exec_write_fd);
@@ -140,15 +199,11 @@
     SendReport(plan.report_fd, WatchReport::kStartFailed, exec_error);
   }
   if (!plan.wait_for_exit) SendReport(plan.report_fd, WatchReport::kStarted, 0);
-  const int64_t deadline = MonotonicNs() + plan.patience_ns;
-  for (;;) {
-    int wait_status = 0;
-    if (waitpid(program, &wait_status, WNOHANG) == program) {
-      SendReport(plan.report_fd, WatchReport::kExited, ExitStatusOf(wait_status));
-    }
-    if (MonotonicNs() >= deadline) SendReport(plan.report_fd, WatchReport::kStillRunning, 0);
-    poll(nullptr, 0, 10);
-  }
+  int wait_status = 0;
+  if (AwaitEnd(program, MonotonicNs() + plan.patience_ns, &wait_status)) {
+    SendReport(plan.report_fd, WatchReport::kExited, ExitStatusOf(wait_status));
+  }
+  SendReport(plan.report_fd, WatchReport::kStillRunning, 0);
 }
 
 // Waits until `fd` is readable or closed, calling `while_waiting` between slices.
@@ -175,9 +230,15 @@
                        wait_for_exit,           std::chrono::nanoseconds(patience).count(),
                        report_pipe.write_end(), exec_pipe.read_end(),
                        exec_pipe.write_end()};
-  const pid_t watcher = fork();
-  if (watcher < 0) return SystemError("cannot start " + argv[0], errno);
-  if (watcher == 0) RunWatcher(plan);
+  pid_t watcher = -1;
+  int fork_error = 0;
+  {
+    const SignalBlock block;  // the watcher keeps its signals blocked
+    watcher = fork();
+    if (watcher == 0) RunWatcher(plan);
+    fork_error = errno;
+  }
+  if (watcher < 0) return SystemError("cannot start " + argv[0], fork_error);
   report_pipe.CloseWrite();
   exec_pipe.CloseRead();
   exec_pipe.CloseWrite();
